The site menu tests show a changed menu arriving in pages, but say little about what it takes away or must leave alone. Nothing checks that unticking all the pages removes the menu from the files that carry it. Nor is it pinned that a UTF-16 page keeps its encoding, that a menu which lost its end is left as it is, or that a repeated rewrite writes nothing. These files are users' own work, some made by other programs, so a mistake there damages them silently. Please cover these cases, with the existing checks kept.

The present cases look at the menu mainly from one side: a page joins it, and the pages that show it take the new words. The Windows-1252 page in changedMenuReachesEveryPageThatShowsIt is the one foreign file there, and it is a good model, because its check compares the bytes before and after the NAV as well as the new words. What I want is the same strictness for the other ways a rewrite can touch a file: taking the menu out, another encoding, a damaged menu, and a rewrite with nothing to do.

SiteMenu.h states these rules plainly. An empty menu takes the old one out with its line break, a UTF-16 file is spliced in UTF-16, an opening tag without its end is left alone and not counted, and pages whose bytes would not change are not written. The new cases hold the program to those statements, so they need no change elsewhere and should pass with the code as it stands.

The first gap is the emptied menu. A user who unticks every row in the dialog has a site that still knows its pages but has no menu, and SiteMenuLines is then documented to return an empty string. If the rewrite mishandled that, old links would stay in every page with nothing in the dialog to explain them. I therefore drive the dialog through its list and its OK button, load the saved site, and rewrite the folder from it.

I call RewriteSiteMenus directly there and do not go through the main window. The existing window case already covers the menu item, the open page and the record of sent files, and repeating that set-up would hide the point. I also do not assert which files that rewrite names as changed. Whether accepting the dialog alone already touches the pages is something I would have to check, and the state of the files afterwards is what matters to the user.

For the emptied menu the Windows-1252 page gives an exact expectation. Before, its body reads the paragraph, CR LF, the NAV, CR LF and then the closing BODY tag. After, it must read the paragraph, CR LF and the closing BODY tag. That is the same page built with no menu, so one whole-file comparison is enough, and it catches a lost accent byte as well as a stray blank line.

To make that comparison possible I move the literal bytes of that page into a small helper, CafePage, which takes the menu with its line break. Given the old empty NAV followed by CR LF, it yields the bytes that the existing test spells out today, so the existing startsWith and endsWith checks keep their meaning. Copying the literal into each new case would work too, but two copies of an escaped Windows-1252 string drift apart easily.

The UTF-16 page belongs in the existing window case, because that case already types a word with an accent. The word is stored as "Notes à la page". In the Windows-1252 file it must appear as the reference &#224;, which the present check pins. In the UTF-16 file the à must be the two bytes E0 00, since the encoding can hold it. Having both in one run shows that the choice depends on the file and not on the words.

I build the UTF-16 bytes by hand, low byte first after the mark FF FE. A codec class would be shorter, but it would add an include for four lines of work, and the explicit loop shows exactly what the file holds. For a fragment without the mark I drop the first two bytes of the helper's result. The checks then ask that the file starts with its old head and a NAV, ends with its old tail, and holds the new words.

A menu that lost its end is the most dangerous input. A careless replacement would search for the closing tag, fail to find it, and either delete to the end of the file or stop at a later menu's end. In the window case I write such a page, with an opening tag, a UL and a paragraph but no closing NAV, and require its bytes to be identical after the menu item has run.

The variant with a whole menu further down needs a string-level check, because the count matters there. Take a cut opening tag, then a paragraph reading "Between", then a complete old NAV. ReplaceSiteMenu must change the second one alone and report 1, leaving "Between" in place. Without the complete NAV the text must come back equal and the count must be 0. I start the counter at -1 so that a function that never sets it cannot pass by accident.

In the same case I pin the two splice modes on a page with no menu. Replace must return the bytes untouched, and ReplaceOrInsert must put the menu in. A fragment without a BODY start tag has no place for a menu, so it must come back unchanged even when insertion is asked for. These are the boundaries between "carries the menu" and "wants the menu", and confusing them would put links into pages whose owner never asked for any.

The rewrite of a folder gets its own case with three files: one that carries the menu, one without it that is asked for, and one without it that is not. The first run must name Cafe.html and Plain.html, after sorting, since the order of the list is not promised. The second run must name nothing. That matters beyond tidiness, because a needless write risks a file for no gain. The words are given in the site itself, so the titles of the files play no part.

The dialog case gets one sharpened step as well. It already compares the saved record, in which index.html is unticked and Join us.html precedes Concerts.html. I add that the menu made from that record has no link to index.html and lists the other two in that order. This ties what the user ticked to what the visitor sees. I leave the missing page out of that check, because how the menu treats a page whose file is gone still has to be checked.

I avoid claims about the style block after the menu is taken out, since the contract speaks of the menu and its line break only. For the program's own pages I ask only that no NAV remains, while the foreign page is compared whole. The page that does not show the menu is compared byte for byte, so an overeager removal would show up there too.

@@ -1,6 +1,8 @@
 // Site > Pages and Menu...: the dialog driven as the user drives it, on
 // real pages of a real HTML folder, and a changed menu reaching every page
-// that shows it, and only those, in the file and in the open page.
+// that shows it, and only those, in the file and in the open page. A menu
+// emptied again leaves the pages, and whatever a page holds outside its
+// menu, or in a menu that lost its end, stays as it was.
 #include "TestSupport.h"
 #include "app/AppPaths.h"
 #include "app/Utils.h"
@@ -70,6 +72,27 @@
         const qsizetype from = html.indexOf(QLatin1String("<NAV"));
         const qsizetype to = html.indexOf(QLatin1String("</NAV>"));
         return from < 0 || to < from ? QString() : html.mid(from, to - from);
+    }
+
+    // A menu as a page may carry it from before: no links in it yet.
+    static constexpr char kOldMenu[] = "<NAV CLASS=\"site-menu\"><UL></UL></NAV>";
+
+    // A page of someone else's, in Windows-1252, with `menu` (its line
+    // break included) at the end of its body.
+    static QByteArray CafePage(const QByteArray& menu) {
+        return "<HTML><HEAD><META CHARSET=\"windows-1252\"><TITLE>Caf\xE9</TITLE></HEAD><BODY>"
+               "<P>\xE9t\xE9</P>\r\n" + menu + "</BODY></HTML>";
+    }
+
+    // `text` as a UTF-16 file holds it: the byte-order mark, then each
+    // character with its low byte first.
+    static QByteArray Utf16File(const QString& text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        return bytes;
     }
 
     // The choir's site: a home page, concerts and a page to join, all in
@@ -146,6 +169,11 @@
         for (const TSitePage& p : after.Pages) saved << (p.InMenu ? "+" : "-") + p.File + "=" + p.Words;
         QCOMPARE(saved, QStringList({"-index.html=", "+Join us.html=Join", "+Concerts.html=Dates",
                                      "+Old news.html=News", "+Notes.html="}));
+        // The menu made from it: the unticked page left out, the rest in order.
+        const QString menu = SiteMenuLines(after, "Join us.html");
+        QVERIFY2(!menu.contains("HREF=\"index.html\""), qPrintable(menu));
+        QVERIFY2(menu.contains("HREF=\"Joinus.html\""), qPrintable(menu));
+        QVERIFY(menu.indexOf("HREF=\"Joinus.html\"") < menu.indexOf("HREF=\"Concerts.html\""));
         // The missing page is removed only by hand.
         TfrmSitePages d(HTMLDir(), Save());
         Child<QListWidget>(&d, "lstPages")->setCurrentRow(3);
@@ -153,6 +181,35 @@
         QTest::mouseClick(Child<QPushButton>(&d, "btnOK"), Qt::LeftButton);
         QVERIFY(!LoadSite(HTMLDir()).Find("Old news.html"));
         QCOMPARE(LoadSite(HTMLDir()).Pages.size(), size_t(4));
+    }
+
+    // Every page unticked: the site keeps its pages but has no menu. The
+    // pages that carried one lose it, a page of someone else's loses the
+    // menu's line and no other byte.
+    void emptiedMenuIsTakenOutOfThePages() {
+        const TSite site = MakeChoir();
+        QVERIFY(WriteFileChecked(Html("Cafe.html"), CafePage(QByteArray(kOldMenu) + "\r\n")).ok);
+        const QByteArray notes = ReadFileBytes(Html("Notes.html"));
+        QVERIFY(RewriteSiteMenus(site).Problems.isEmpty());
+        const QStringList carriers{"index.html", "Concerts.html", "Join us.html", "Cafe.html"};
+        for (const QString& file : carriers)
+            QVERIFY2(MenuOf(ReadFileBytes(Html(file))).contains("HREF=\"Concerts.html\""), qPrintable(file));
+        {
+            TfrmSitePages d(HTMLDir(), Save());
+            auto* list = Child<QListWidget>(&d, "lstPages");
+            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+            QTest::mouseClick(Child<QPushButton>(&d, "btnOK"), Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        const TSite emptied = LoadSite(HTMLDir());
+        QCOMPARE(emptied.Pages.size(), site.Pages.size());
+        QVERIFY(!emptied.HasMenu());
+        QVERIFY(SiteMenuLines(emptied, "index.html").isEmpty());
+        QVERIFY(RewriteSiteMenus(emptied).Problems.isEmpty());
+        for (const QString& file : carriers)
+            QVERIFY2(!ReadFileBytes(Html(file)).contains("<NAV"), qPrintable(file));
+        QCOMPARE(ReadFileBytes(Html("Cafe.html")), CafePage(QByteArray()));
+        QCOMPARE(ReadFileBytes(Html("Notes.html")), notes);
     }
 
     // A fourth page joins the menu from Site > Pages and Menu...: the pages
@@ -174,10 +231,15 @@
         const TPage home = MakePage(QStringLiteral("index"), QStringLiteral("Welcome"), true);
         MakePage(QStringLiteral("Concerts"), QStringLiteral("Our concerts"), true);
         MakePage(QStringLiteral("Notes"), QStringLiteral("Rehearsal notes"), false);
-        // A page of someone else's, in Windows-1252, carrying the menu.
-        const QByteArray foreign = "<HTML><HEAD><META CHARSET=\"windows-1252\"><TITLE>Caf\xE9</TITLE></HEAD><BODY>"
-                                   "<P>\xE9t\xE9</P>\r\n<NAV CLASS=\"site-menu\"><UL></UL></NAV>\r\n</BODY></HTML>";
+        // Pages of someone else's carrying the menu: in Windows-1252, in
+        // UTF-16, and one whose menu lost its end.
+        const QByteArray foreign = CafePage(QByteArray(kOldMenu) + "\r\n");
         QVERIFY(WriteFileChecked(Html("Cafe.html"), foreign).ok);
+        const QString wideHead = "<HTML><HEAD><TITLE>Wide</TITLE></HEAD><BODY>\r\n";
+        const QString wideTail = "\r\n</BODY></HTML>";
+        QVERIFY(WriteFileChecked(Html("Wide.html"), Utf16File(wideHead + kOldMenu + wideTail)).ok);
+        const QByteArray cut = "<HTML><BODY>\r\n<NAV CLASS=\"site-menu\"><UL>\r\n<P>Half a menu</P></BODY></HTML>";
+        QVERIFY(WriteFileChecked(Html("Cut.html"), cut).ok);
         const QByteArray notes = ReadFileBytes(Html("Notes.html"));
 
         TUploadTarget target;
@@ -234,6 +296,12 @@
         QVERIFY(cafe.startsWith(foreign.left(foreign.indexOf("<NAV"))));
         QVERIFY(cafe.endsWith("</NAV>\r\n</BODY></HTML>"));
         QVERIFY2(cafe.contains("Notes &#224; la page</A>"), cafe.constData());
+        // The UTF-16 page stays UTF-16, with the words as they are.
+        const QByteArray wide = ReadFileBytes(Html("Wide.html"));
+        QVERIFY(wide.startsWith(Utf16File(wideHead + "<NAV")));
+        QVERIFY(wide.endsWith(Utf16File("</NAV>" + wideTail).mid(2)));
+        QVERIFY(wide.contains(Utf16File(words + "</A>").mid(2)));
+        QCOMPARE(ReadFileBytes(Html("Cut.html")), cut);
         QVERIFY(session.HTML().contains(words));
 
         std::vector<TSendState> states;
@@ -245,6 +313,53 @@
         changed.sort();
         QCOMPARE(changed, QStringList({"Concerts.html", "Joinus.html", "index.html"}));
         QVERIFY(unchanged.contains("Notes.html"));
+    }
+
+    // A page that carries the menu is written, one without it only where it
+    // is asked for, and a second run finds nothing left to write.
+    void rewriteWritesOnlyWhatChanges() {
+        TSite site;
+        site.Folder = HTMLDir();
+        site.Pages = {{QStringLiteral("Cafe.html"), QStringLiteral("Coffee"), true},
+                      {QStringLiteral("Plain.html"), QStringLiteral("Plain words"), true}};
+        const QByteArray plain = "<HTML><HEAD><TITLE>Plain</TITLE></HEAD><BODY>\r\n<P>Text</P>\r\n</BODY></HTML>";
+        QVERIFY(WriteFileChecked(Html("Cafe.html"), CafePage(QByteArray(kOldMenu) + "\r\n")).ok);
+        QVERIFY(WriteFileChecked(Html("Plain.html"), plain).ok);
+        QVERIFY(WriteFileChecked(Html("Bare.html"), plain).ok);
+        const auto wants = [](const QString& file) { return SiteFileName(file) == "Plain.html"; };
+
+        TMenuRewrite first = RewriteSiteMenus(site, wants);
+        first.Changed.sort();
+        QCOMPARE(first.Changed, QStringList({"Cafe.html", "Plain.html"}));
+        QVERIFY(first.Problems.isEmpty());
+        const QByteArray filled = ReadFileBytes(Html("Plain.html"));
+        QVERIFY2(filled.contains(SiteMenuLines(site, "Plain.html").toUtf8()), filled.constData());
+        QVERIFY(filled.indexOf("<BODY>") < filled.indexOf("<NAV"));
+        QVERIFY(filled.indexOf("<NAV") < filled.indexOf("<P>Text</P>"));
+        QCOMPARE(ReadFileBytes(Html("Bare.html")), plain);
+
+        QCOMPARE(RewriteSiteMenus(site, wants).Changed, QStringList());
+        QCOMPARE(ReadFileBytes(Html("Plain.html")), filled);
+    }
+
+    // A menu that lost its end is neither replaced nor counted, even with a
+    // whole one after it; a page without a menu gets one only on request,
+    // and only where it has a body.
+    void cutMenuIsNeverCutFurther() {
+        const QString menu = "<NAV CLASS=\"site-menu\"><UL><LI>New</LI></UL></NAV>";
+        const QString cut = "<BODY>\r\n<NAV CLASS=\"site-menu\"><UL>\r\n<P>Between</P>\r\n";
+        const QString tail = "\r\n<P>After</P></BODY>";
+        int replaced = -1;
+        QCOMPARE(ReplaceSiteMenu(cut + kOldMenu + tail, menu, &replaced), QString(cut + menu + tail));
+        QCOMPARE(replaced, 1);
+        QCOMPARE(ReplaceSiteMenu(cut + tail, menu, &replaced), QString(cut + tail));
+        QCOMPARE(replaced, 0);
+
+        const QByteArray bare = CafePage(QByteArray());
+        QCOMPARE(SpliceSiteMenu(bare, menu, TMenuSplice::Replace), bare);
+        QVERIFY(SpliceSiteMenu(bare, menu, TMenuSplice::ReplaceOrInsert).contains(menu.toUtf8()));
+        const QByteArray fragment = "<P>No body</P>";
+        QCOMPARE(SpliceSiteMenu(fragment, menu, TMenuSplice::ReplaceOrInsert), fragment);
     }
 
     // With TARVO_SHOTS set: pictures of the dialog, the menu bar and the
